The kill test describes a complete round in two ways. Acknowledged rounds are compared part by part, but a round that was committed just before its acknowledgement is only counted, so wrong Teil values in it would pass. State once what a complete round looks like and hold every stored round to it, acknowledged or not. Keep the remaining checks and the failure messages for lost and incomplete rounds.

`RowsOfRound` returns only the number of rows a round has, and the rest of what makes a round complete is spelled out where it is checked. The loop over the acknowledged rounds builds a vector of that length, fills it with `std::iota` from 1 and compares it with the stored parts. The round one past `acknowledged` takes a separate path: an `if` that compares only `size()` with `RowsOfRound(last)`. The two places express one idea, and the second expresses it less strictly, although its comment says that this round must be whole as well.

Round 6 shows the difference. `1 + 6 % 4` is 3, so a complete round 6 is {1, 2, 3}. Suppose `acknowledged` is 5 and the file holds {1, 1, 3} for round 6. The present branch compares 3 with 3 and passes. If round 6 were acknowledged, the same rows would fail in the loop. With one definition of a complete round, {1, 1, 3} fails in both cases, and {1, 2} fails in both cases as it does now.

I therefore let the helper return the expected parts themselves and name it `WholeRound`. Its length still comes from `1 + Round % 4`, so the row count and the numbering sit together. The check then splits into two questions. The first is whether each round found in `PartsOfRound` is whole, which needs no knowledge of `acknowledged`. The second is whether each round from 1 to `acknowledged` is present, and that keeps the `ASSERT_NE` with its "is lost" message. The special branch for `last` goes away, because the first loop already covers that round. The bound `acknowledged + 1` stays, since it limits how far the file may run ahead.

I considered building one expected map up to `last` and comparing it with `PartsOfRound` in a single assertion. That would be shorter, but a failure would print two maps instead of naming the lost or incomplete round. I put the wholeness loop before the presence loop because `ASSERT_NE` leaves the test at the first lost round. In this order, incomplete rounds are still reported before that happens. An empty file simply skips the first loop, `last` is 0, and any acknowledged round then fails as lost.

The stricter comparison of the unacknowledged round should hold with the program as it stands. The acknowledged rounds already have to match the sequence from 1, and the writer probably posts each round the same way whether or not its acknowledgement gets out; its source is worth a look to confirm that. The comparisons of the number of rounds and of `Stand` with `last` need no change. No extra test case is needed, because this test is itself the place that pins the rule down.

@@ -15,10 +15,13 @@
 
 namespace {
 
-// As the writer: round n posts 1 + n % 4 rows.
-int RowsOfRound(int Round)
+// The Teil values of a whole round in order, as the writer posts them:
+// round n has 1 + n % 4 rows, numbered from 1.
+std::vector<int> WholeRound(int Round)
 {
-    return 1 + Round % 4;
+    std::vector<int> parts(static_cast<size_t>(1 + Round % 4));
+    std::iota(parts.begin(), parts.end(), 1);
+    return parts;
 }
 
 struct TFileState
@@ -106,21 +109,17 @@
 
         const TFileState state = ReadBack(path);
         EXPECT_EQ(state.Integrity, QStringLiteral("ok"));
-        // Every round up to the last acknowledged one is there, whole.
-        for (int round = 1; round <= acknowledged; ++round) {
-            const auto found = state.PartsOfRound.find(round);
-            ASSERT_NE(found, state.PartsOfRound.end()) << "acknowledged round " << round << " is lost";
-            std::vector<int> whole(static_cast<size_t>(RowsOfRound(round)));
-            std::iota(whole.begin(), whole.end(), 1);
-            EXPECT_EQ(found->second, whole) << "round " << round;
-        }
+        // Every round in the file is whole, acknowledged or not.
+        for (const auto &stored : state.PartsOfRound)
+            EXPECT_EQ(stored.second, WholeRound(stored.first)) << "round " << stored.first;
+        // Every round up to the last acknowledged one is there.
+        for (int round = 1; round <= acknowledged; ++round)
+            ASSERT_NE(state.PartsOfRound.find(round), state.PartsOfRound.end())
+                << "acknowledged round " << round << " is lost";
         // Beyond it at most the round whose commit finished just before the
-        // kill took its acknowledgement, and that one whole as well.
+        // kill took its acknowledgement.
         const int last = state.PartsOfRound.empty() ? 0 : state.PartsOfRound.rbegin()->first;
         EXPECT_LE(last, acknowledged + 1);
-        if (last == acknowledged + 1) {
-            EXPECT_EQ(state.PartsOfRound.rbegin()->second.size(), static_cast<size_t>(RowsOfRound(last)));
-        }
         EXPECT_EQ(state.PartsOfRound.size(), static_cast<size_t>(last));
         // The counter row belongs to the same transactions.
         EXPECT_EQ(state.Stand, last);
